The tests for systems added to an engine from outside watch only the input and animate phases. A system that was skipped in physics, render, GUI or end of frame, or called there out of order, would go unnoticed.

Extend the tests so that they pin down the whole frame, in order, for such a system. They should also check that:
- tweens have updated before its animate turn;
- it receives the fixed frame time in physics;
- taking it out by hand stops its calls until it is added again;
- a scene file that does not parse never announces an unload to it.

PhaseProbe stands in for anything the engine calls but does not own, such as the window's renderer and GUI pass. Its comment says it records the phases it is called in, but it overrides only OnInput and OnAnimate. EngineSystem also declares OnPhysics, OnRender, OnGui, OnEndOfFrame and OnSceneUnloading, and the probe inherits their empty bodies. Those calls could disappear or move and the probe would record exactly the same thing.

The gap matters because the phases the probe ignores are the ones real added systems depend on. Engine.h describes AddSystem as the way in for the window's renderer and GUI pass, which work in the render and GUI phases. A test that is blind to those phases guards the mechanism in general and not the part its main users need.

A concrete case shows the difference. With one press and one step, the present probe holds "input: pressed" and "animate", and the expectation lists those two strings. If the engine ran OnGui before OnRender, the list would be identical and the test would pass. With all the hooks recorded, a correct frame gives "input: pressed", "physics", "animate", "render", "gui", "end of frame", and swapped phases give a different vector, so the comparison fails.

The last check on outlives.seen is weaker still, because it compares only a size. One frame in each of two engines gives four entries today, and any four strings would satisfy it. With the full probe the count becomes twelve, and I prefer to compare contents: two complete frames, each in phase order. That includes the old count and says more. I also want the same comparison inside the first engine's scope, so that a failure shows which of the two engines went wrong.

I take the expected order from the frame description in Engine.h: input, physics, the animate phase after LateUpdate, render, the GUI pass, then the end of the frame. Several tests need that sequence for a number of frames, so a small helper builds it, with the input and animate entries open to variation. In the press test I still write the six strings out, so that at least one expectation is readable without following the helper and does not depend on its loop.

The present test shows that services go first only for input, where the press is already visible to the probe. The animate phase makes the same promise, since the tween service belongs to it. I can check it in the same style: a value tween's callback sets a flag on the probe, and the probe's OnAnimate records "animate: tweened" when it finds the flag set. If the probe ran before the tweens, the first frame would record plain "animate".

That flag needs care over more than one frame. If it stayed set, the second frame would read as tweened even with the order reversed. The probe therefore clears it in OnInput, which opens its frame, so each frame has to earn the entry again. Two steps with a tween of duration 10 keep the tween live well past both frames. The callback holds a reference to the probe, so I declare the probe before the harness; the engine and its tweens then go first and the reference stays valid.

OnPhysics is the one hook with an argument, so recording its name alone would leave that value unchecked. The probe keeps the last deltaTime it was given, starting from -1 so that a missing call cannot look like a real value. The harness uses the default options, whose fixed step is 1/60 s, and I compare against EngineOptions{}.fixedDelta so that the number is not repeated. A floating-point comparison with tolerance is right here, because the clock may take the value through another type on its way.

Leaving an engine has three routes: the system is destroyed, the engine is destroyed, or somebody calls RemoveSystem. The present test exercises the first two. For the third I use two probes and remove one after a frame. The removed one must report a null engine() and stay at one frame while the other reaches two, which shows that the engine really stepped and dropped only the system it was told to drop. Adding the first one back must resume its calls, ending at two frames against three.

OnSceneUnloading is not part of an ordinary frame, and having the probe record it makes the comparisons stricter: an unload announced during a plain step would appear as an extra entry. The SceneLoader contract says the unloading callback runs only after the file has parsed. A truncated JSON text therefore must make LoadSceneText return false and leave the probe's record empty, and a following step must give one ordinary frame.

I considered covering a successful load as well, but that needs a valid scene document, and its format belongs with the scene library's own tests. The failing load needs no knowledge of the format beyond its being JSON, and it guards the more harmful mistake: systems dropping their state for a scene that is still running. I also leave aside a system that removes itself in the middle of a phase, because the engine's header does not state what should happen then.

An alternative would be a separate probe type for each concern, leaving PhaseProbe at two hooks. That would duplicate the recording and keep the existing ownership test half blind, when that test is the one that passes a system from one engine to another. Extending the single probe sharpens the existing checks and supplies the new ones. None of the old guarantees is given up: the ignored second AddSystem still shows, because a double registration would double the entries.

The one assumption I rely on without having traced it in the engine's source is that each hook runs exactly once per step in a headless run. The frame description reads that way, and the present expectations already show it for input and animate. The opening comment should also mention the wider scope, since it tells a reader what the tests promise about added systems.

@@ -2,7 +2,9 @@
  * Checks that each engine has its own set of services and that nothing carries over from one
  * engine to the next in the same process. Static lookups such as TweenManager::Current() follow
  * the engine that is alive, so the tests use scopes to end one Harness before building another.
- * They also check systems added from outside, which the engine calls but does not own.
+ * They also check systems added from outside, which the engine calls but does not own: that they
+ * take part in every phase of a frame, in order and after the services, and that they can leave
+ * and come back.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +96,37 @@
     EXPECT_NE(material, firstMaterial) << "the asset cache went with the first engine";
 }
 
-// Records the phases it is called in, and whether the press is visible in the input phase.
+// Records every phase it is called in, and whether the services had their turn first: a press is
+// visible in the input phase, and a tween's update has been called by the animate phase.
 struct PhaseProbe final : EngineSystem {
     std::vector<std::string> seen;
-    void OnInput() override { seen.push_back(Input::GetMouseButtonDown(0) ? "input: pressed" : "input"); }
-    void OnAnimate() override { seen.push_back("animate"); }
+    bool tweened = false;     // set by a tween's callback; cleared as each frame begins
+    float physicsDelta = -1;  // what the last physics phase was given
+    void OnInput() override {
+        tweened = false;
+        seen.push_back(Input::GetMouseButtonDown(0) ? "input: pressed" : "input");
+    }
+    void OnPhysics(float deltaTime) override {
+        physicsDelta = deltaTime;
+        seen.push_back("physics");
+    }
+    void OnAnimate() override { seen.push_back(tweened ? "animate: tweened" : "animate"); }
+    void OnRender() override { seen.push_back("render"); }
+    void OnGui() override { seen.push_back("gui"); }
+    void OnEndOfFrame() override { seen.push_back("end of frame"); }
+    void OnSceneUnloading() override { seen.push_back("scene unloading"); }
 };
+
+// What a probe records over whole frames, in the order Engine.h gives for the phases.
+std::vector<std::string> ProbeFrames(int count, const std::string& input = "input",
+                                     const std::string& animate = "animate") {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& phase : {input, std::string("physics"), animate, std::string("render"),
+                                         std::string("gui"), std::string("end of frame")})
+            all.push_back(phase);
+    return all;
+}
 
 TEST(EngineServices, AddedSystemsRunAfterTheServicesAndLetGoOfTheirEngine) {
     // Declared before the harness, so it is destroyed after it.
@@ -113,20 +140,74 @@
             h.input().PointerDown(10, 10);
             h.Step();
             // The input service began the frame before the probe's turn, so the press is already visible to it.
-            EXPECT_EQ(probe.seen, (std::vector<std::string>{"input: pressed", "animate"}));
+            // Every phase appears once, although the probe was added twice.
+            EXPECT_EQ(probe.seen, (std::vector<std::string>{"input: pressed", "physics", "animate", "render",
+                                                            "gui", "end of frame"}));
             EXPECT_EQ(probe.engine(), &h.engine());
         }
         h.Step();  // the probe left as it was destroyed; nothing dangles
         h.engine().AddSystem(&outlives);
         h.Step();
+        EXPECT_EQ(outlives.seen, ProbeFrames(1));
     }
     EXPECT_EQ(outlives.engine(), nullptr) << "the engine let go of the system it did not own";
     Harness next;
     next.engine().AddSystem(&outlives);
     next.Step();
-    // Two entries a frame, for one frame in each engine: 2 * 2 = 4.
-    EXPECT_EQ(outlives.seen.size(), 4u);
+    // One whole frame in each engine.
+    EXPECT_EQ(outlives.seen, ProbeFrames(2));
     EXPECT_EQ(outlives.engine(), &next.engine());
+}
+
+TEST(EngineServices, AddedSystemsTakePartInEveryPhaseOfEachFrame) {
+    Harness h;
+    PhaseProbe probe;
+    h.engine().AddSystem(&probe);
+    h.Step(3);
+    EXPECT_EQ(probe.seen, ProbeFrames(3));
+    EXPECT_FLOAT_EQ(probe.physicsDelta, EngineOptions{}.fixedDelta);
+}
+
+TEST(EngineServices, TweensUpdateBeforeAnAddedSystemAnimates) {
+    // Declared before the harness: the tween's callback refers to it for as long as the engine lives.
+    PhaseProbe probe;
+    Harness h;
+    h.engine().AddSystem(&probe);
+    TweenManager::Current()->StartValue(h.Create("Box"), 0, 1, 10, EaseType::linear,
+                                        [&probe](float) { probe.tweened = true; });
+    h.Step(2);
+    EXPECT_EQ(probe.seen, ProbeFrames(2, "input", "animate: tweened"));
+}
+
+TEST(EngineServices, ARemovedSystemIsNotCalledUntilItIsAddedAgain) {
+    Harness h;
+    PhaseProbe leaving;
+    PhaseProbe staying;
+    h.engine().AddSystem(&leaving);
+    h.engine().AddSystem(&staying);
+    h.Step();
+    h.engine().RemoveSystem(&leaving);
+    EXPECT_EQ(leaving.engine(), nullptr);
+    h.Step();
+    EXPECT_EQ(leaving.seen, ProbeFrames(1));
+    EXPECT_EQ(staying.seen, ProbeFrames(2)) << "only the removed system is left out";
+
+    h.engine().AddSystem(&leaving);
+    EXPECT_EQ(leaving.engine(), &h.engine());
+    h.Step();
+    EXPECT_EQ(leaving.seen, ProbeFrames(2));
+    EXPECT_EQ(staying.seen, ProbeFrames(3));
+}
+
+TEST(EngineServices, ASceneFileThatDoesNotParseAnnouncesNoUnload) {
+    Harness h;
+    PhaseProbe probe;
+    h.engine().AddSystem(&probe);
+    // The text breaks off, so the load fails before the running scene would be replaced.
+    EXPECT_FALSE(h.LoadSceneText("{ \"broken\": "));
+    EXPECT_TRUE(probe.seen.empty());
+    h.Step();
+    EXPECT_EQ(probe.seen, ProbeFrames(1));
 }
 
 }  // namespace
